The reference walker is meant to do about the least work needed to compare two trees, yet it spends avoidable effort on the heap. Each recorded file owns its path string, so long paths cost one allocation per file, and each folder builds its own list of subfolder names. That overhead makes the reference a softer target than it claims to be. Recording a file should not need an allocation of its own, and neither should remembering the subfolders still to visit. The printed line, its counts and the exit status must stay as they are.

The header comment sets the standard for this program: it is the reference for the scan's speed, "about the least a program can do to compare two trees". What I look for, therefore, is work that the comparison does not need. The system calls are needed, because the names, times and sizes come from them. The way the results are stored is not, and that is where the present code spends more than it has to.

For every regular file, walk evaluates prefix + name, which builds a new std::string, and moves it into a File at the end of the vector. A path that fits in the string's internal buffer stays inside the object, but a longer one gets its own heap block. That buffer holds 15 characters in libstdc++, and relative paths in a real tree are often longer. Whenever the vector grows, every File in it has to be moved, including its string. At the end of the run, each of those heap blocks is freed separately.

The folders have a smaller version of the same problem. Each call of walk has a local std::vector of strings named folders, so each directory that contains a subdirectory allocates at least one block for the vector, plus one for each long folder name. All of it is thrown away when the call returns, and the next directory starts again from nothing.

I want to store all paths of a tree end to end in one string and let a File record only an offset and a length. Keeping a file then means appending bytes to paths and pushing one small, trivially copyable record. Both containers grow geometrically, so the number of allocations follows the logarithm of the tree's size and not the number of files. On a 64-bit build with libstdc++, a File also shrinks from 48 to 32 bytes, since two size_t members replace a 32-byte string. A small Tree type holds the records and the characters together, because neither is useful without the other.

A File could hold a std::string_view directly, but that would be wrong during the walk. The shared string reallocates as it grows, and each earlier view would then point into freed memory. An offset survives the reallocation, so Tree::path makes the view only when somebody asks for it. Reserving space in the vector or in each string would not help either: the first does not touch the path blocks, and the second still leaves one block per long path.

For the folders I use one string per tree as a stack of names, passed down the recursion as buffer already is. A call notes the stack's size on entry, appends the names it finds, visits them, and cuts the stack back to the noted size before it returns. A zero byte closes each name. This is safe because a directory entry's name cannot contain one, and it means that openat can take a pointer straight into the stack. The order of the visits stays the order in which getdents64 delivers the names.

Two details of that stack need care. A nested walk can append to the string and move its storage, so the pointer to a name must be taken again on each round and must not be used after the recursive call. The position must also advance before the check on child, because the loop continues when openat fails, and a position that had not moved would try the same name for ever. The upper limit of the loop is read once, before any nested call, and it stays right because every nested call restores the size it found.

Take a tree with a.txt, docs/guide.txt and docs/img/logo.png. Today this gives three File objects with three strings, and the last path has 17 characters, so under libstdc++ it has its own heap block. With the new storage, paths holds a.txtdocs/guide.txtdocs/img/logo.png, and the three records are offset 0 with length 5, offset 5 with length 14, and offset 19 with length 17. The folder stack holds 5 bytes for docs and its zero while the root is being processed. It reaches 9 bytes when img is added, returns to 5 when the walk of docs ends, and is empty after the root.

In main, the hash table is already keyed by std::string_view, so its type does not change. The keys come from target.path and point into target.paths. This is sound because the table is filled after other.join(), and nothing changes target afterwards. The views must be taken from target itself and not from the Tree inside the thread, since a move of a very short string copies its characters to a new place. Each lookup for a source file builds its view from source in the same way.

The results must be identical. Suppose the tree above is the source, and the target has a.txt with another modification time and docs/old.txt. The program prints "3 2 files, 2 new in source, 1 new in target, 1 differ" today, and it must print the same line with the new storage. The conditions that skip an entry, namely a failing fstatat or openat and anything that is neither a folder nor a regular file, keep their effect. A root that cannot be opened still yields an empty tree.

One allocation per file remains on purpose: std::unordered_map creates a node for each target file. That belongs to the lookup and not to the recording of files, and replacing the standard table with a hand-written one would make the reference harder to trust at a glance. I therefore word the header comment so that it promises only that a path, time and size are kept without an allocation per file.

A check of this should use a tree with nested folders that have siblings after them, because a fault in the stack would show up as a sibling that is missed or visited twice. It should include one path well over 15 characters, an empty folder, and a folder that cannot be opened and is followed by a readable one. Comparing such a tree with itself should give equal totals, and zero for new files on both sides and for differing times. I make no claim about how much time is saved, since that depends on the tree and the allocator and has to be measured.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference for the scan's speed: about the least a program can do to compare two trees.
 // Two threads walk one tree each with openat/getdents64/fstatat, keeping each regular file's
-// relative path, time and size; then the target's files go into a hash table and every source
-// file is looked up in it. It prints how many files are new on each side and how many pairs
-// differ in time, so that the work cannot be left out by the compiler.
+// relative path, time and size without an allocation per file; then the target's files go into a
+// hash table and every source file is looked up in it. It prints how many files are new on each
+// side and how many pairs differ in time, so that the work cannot be left out by the compiler.
 //
 // ref_walker SOURCE TARGET
 
@@ -25,14 +25,28 @@
 
 struct File
 {
-    std::string path;
+    size_t offset; // where the path starts in Tree::paths
+    size_t length;
     int64_t modified;
     int64_t size;
 };
 
-void walk(int fd, std::string& prefix, std::vector<File>& out, std::vector<char>& buffer)
+// The files of one tree. Their paths stand end to end in one string; a File holds an offset and
+// not a view, because the string moves while it grows.
+struct Tree
 {
-    std::vector<std::string> folders;
+    std::vector<File> files;
+    std::string paths;
+
+    std::string_view path(const File& f) const { return {paths.data() + f.offset, f.length}; }
+};
+
+// Adds the files below the folder fd to out. prefix is the folder's relative path, empty or ending
+// in '/'. folders is a stack of names still to visit, each closed by a zero byte: a walk puts the
+// names it finds on top and takes them off again before it returns.
+void walk(int fd, std::string& prefix, std::string& folders, Tree& out, std::vector<char>& buffer)
+{
+    const size_t first = folders.size();
     for (;;) {
         const long n = ::getdents64(fd, buffer.data(), buffer.size());
         if (n <= 0)
@@ -46,35 +60,45 @@
             struct stat st;
             if (::fstatat(fd, name, &st, 0) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode))
-                folders.emplace_back(name);
-            else if (S_ISREG(st.st_mode))
-                out.push_back({prefix + name, int64_t(st.st_mtim.tv_sec), int64_t(st.st_size)});
+            if (S_ISDIR(st.st_mode)) {
+                folders.append(name).push_back('\0');
+            } else if (S_ISREG(st.st_mode)) {
+                const size_t offset = out.paths.size();
+                out.paths.append(prefix).append(name);
+                out.files.push_back({offset, out.paths.size() - offset,
+                                     int64_t(st.st_mtim.tv_sec), int64_t(st.st_size)});
+            }
         }
     }
+    const size_t last = folders.size();
     const size_t length = prefix.size();
-    for (const std::string& f : folders) {
-        const int child = ::openat(fd, f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t at = first; at < last;) {
+        // Valid only until the walk below, which may move the string.
+        const char* name = folders.data() + at;
+        at += std::strlen(name) + 1;
+        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child < 0)
             continue;
-        prefix.append(f).push_back('/');
-        walk(child, prefix, out, buffer);
+        prefix.append(name).push_back('/');
+        walk(child, prefix, folders, out, buffer);
         prefix.resize(length);
         ::close(child);
     }
+    folders.resize(first);
 }
 
-std::vector<File> walkTree(const char* root)
+Tree walkTree(const char* root)
 {
-    std::vector<File> files;
+    Tree tree;
     std::vector<char> buffer(64 * 1024);
     std::string prefix;
+    std::string folders;
     const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        walk(fd, prefix, files, buffer);
+        walk(fd, prefix, folders, tree, buffer);
         ::close(fd);
     }
-    return files;
+    return tree;
 }
 
 } // namespace
@@ -85,29 +109,29 @@
         std::fprintf(stderr, "usage: ref_walker SOURCE TARGET\n");
         return 2;
     }
-    std::vector<File> target;
+    Tree target;
     std::thread other([&] { target = walkTree(argv[2]); });
-    const std::vector<File> source = walkTree(argv[1]);
+    const Tree source = walkTree(argv[1]);
     other.join();
 
-    std::unordered_map<std::string_view, uint32_t> byPath(target.size());
-    for (uint32_t i = 0; i < target.size(); ++i)
-        byPath.emplace(target[i].path, i);
-    std::vector<bool> matched(target.size());
+    std::unordered_map<std::string_view, uint32_t> byPath(target.files.size());
+    for (uint32_t i = 0; i < target.files.size(); ++i)
+        byPath.emplace(target.path(target.files[i]), i);
+    std::vector<bool> matched(target.files.size());
     size_t newSource = 0, differ = 0;
-    for (const File& f : source) {
-        const auto it = byPath.find(f.path);
+    for (const File& f : source.files) {
+        const auto it = byPath.find(source.path(f));
         if (it == byPath.end()) {
             ++newSource;
             continue;
         }
         matched[it->second] = true;
-        differ += target[it->second].modified != f.modified;
+        differ += target.files[it->second].modified != f.modified;
     }
     size_t newTarget = 0;
     for (bool m : matched)
         newTarget += !m;
-    std::printf("%zu %zu files, %zu new in source, %zu new in target, %zu differ\n", source.size(),
-                target.size(), newSource, newTarget, differ);
+    std::printf("%zu %zu files, %zu new in source, %zu new in target, %zu differ\n",
+                source.files.size(), target.files.size(), newSource, newTarget, differ);
     return 0;
 }
